The page tests for DRQ+, UQT, DRQ2+ and VNE+ compare slider positions and delay texts, but not whether the page knows a current or delay or holds it clipped. An unknown current rests at position 0 just like a real 0. A value past a type's range is not tested at all, although a clipped current goes to the power stage. The tests should tell known, unknown and clipped currents and delays apart, after a read and on a new page. For each type they should also pin what the page shows and transmits when given values beyond its range.

The tests look at currents and the delay only through their controls and through what goes to the stage. After a read, the loop over the three sliders compares each slider's value with the number the stage was given. On a new page, a similar loop compares each slider with `positions`, then the delay spin and its text are compared. None of these lines asks the page whether it regards the value as its own.

That matters because the page keeps more than a position. `CTarnlinkView` declares `CurrentKnown`, `CurrentClipped`, `DelayKnown` and `DelayClipped`. Its contract says that an unknown value shows nothing and is left out of a transmission, while a current beyond the range is held at the nearest end, and is then shown, saved and sent from there. A slider has no empty state, so its position cannot carry that distinction.

An example on a new page: suppose the expected position is 0. The present comparison is 0 against 0, and it passes whether the page knows a current of 0 or knows none. If VNE+ wrongly began to count its three currents as known, this loop would still pass. With the new lines, `known` is false for `kVnePlus`, so `CurrentKnown` must return false and the current text must be empty. For the other types in that test a position of 10 must be known and must read "0.10 A".

I derive `known` from the type instead of adding a column to the data. VNE+ is the one type here without defaults, and the same function already treats DRQ+ specially with a comparison on `type` for its mode text. A column would repeat `true` for the other types and say no more. The same flag then serves `DelayKnown`, right after the delay text is compared, because the defaults supply the currents and the delay together.

After a read, the sharpening is small: each current and the delay must be known and must not be clipped. The slider comparison alone already shows that the held number equals the stage's number. The clip flag adds that the page agrees. Some of the stage values used there probably sit exactly on the end of a range, and that is where an off-by-one comparison in the clipping would wrongly report a clipped value.

The larger gap is the value past the end. It deserves a slot of its own, because each type has its own end: 630 for DRQ+ and DRQ2+, 350 for UQT and 1100 for VNE+. Each row gives the three sliders three different excesses, the first only one position past the end. For DRQ+ these are 631, 700 and 6300. All three must land on 630, show "6.30 A", and be both known and clipped.

The delay differs more between the types, so it gets its own columns. UQT, DRQ2+ and VNE+ count milliseconds, and a delay past the end stays at the end: 151 on a UQT becomes "150 ms", and 1001 on the other two becomes "1000 ms". UQT also has a lower end of 1, so I add a row with delay 0, which must show "1 ms". DRQ+ counts steps of a table instead. Step 16 is the first one past its spin, and the table should have no entry for it, so the delay becomes unknown with an empty text. It is not a clipped delay, and therefore both delay flags must be false there.

I hand the values to the page through `SetCurrent` and `SetDelay`, and do not seed them in the simulated stage. These two functions are where the header states the clipping rule, so the expectations follow directly from it. A read from the stage probably goes through them as well, but a test that depends on that route would also fail for reasons unrelated to the ranges.

The transmission closes the loop, because the power stage receives whatever the page holds. I fill the page first with `FillPage`, using the same arguments as the transmission-order test, so the name, lists and other settings have values the page can send. Then I overwrite only the currents and the delay. The log is cleared just before `TransmitByType`, so the whole command list can be compared, not merely searched for a few entries.

For DRQ+ the expected list is the name, `S630`, `R630`, `A630`, `M3`, `G1`, `U0`, `PC1`, `PO1` and `L1`, with no `T` command at all. This absence is the visible effect of the unknown delay. For the UQT row with delay 0 the list contains `T1`, and it starts with `S350` because that page has no name to send. VNE+ ends after `G1`, so its row pins the delay on the page only. A small lambda builds the part of the list that the types share, which keeps each row down to what is particular to its type.

The clipped state must also end. Once the transmission has been compared, the run slider is given 23, which lies within all four ranges. It must then stand at 23 with `CurrentClipped` false. Without this check, a flag that is set once and never cleared would pass every other expectation in the new slot, since each row starts from a freshly opened page.

The message list stays out of the new slot. The contract describes what the page holds and sends, not whether it also speaks to the user, so an expectation about messages would be a guess. The existing comparisons keep their expected values. What remains is to declare the slot and its data partner in the class, and to mention the ranges in the comment at the top, which lists what the file covers.

@@ -1,7 +1,8 @@
 // The power stages that count their currents in 0.01 A: DRQ+, UQT, DRQ2+ and VNE+ on their
 // pages. How each shapes the page in both languages, what it reads from the stage and where
-// each value shows, its defaults, the order and values of a transmission, the writes of its
-// lists, and the texts of its step, frequency and current values.
+// each value shows, its defaults, the order and values of a transmission, what it makes of
+// values beyond its ranges, the writes of its lists, and the texts of its step, frequency and
+// current values.
 #include "pages/types/cendstufedrq2plus.h"
 #include "pages/types/cendstufedrqplus.h"
 #include "pages/types/cendstufeuqt.h"
@@ -61,6 +62,8 @@
     void defaults();
     void transmitOrder_data();
     void transmitOrder();
+    void beyondRange_data();
+    void beyondRange();
     void listChangesWrite_data();
     void listChangesWrite();
     void operationState_data();
@@ -288,9 +291,15 @@
     QCOMPARE(rig.Commands().mid(0, reads.size()), reads);
     QCOMPARE(Shown(view), shown);
     QCOMPARE(view->m_firmware, firmware);
-    // The sliders take the raw stage numbers, in hundredths, without scaling.
-    for (int which = 0; which < 3; ++which)
+    // The sliders take the raw stage numbers, in hundredths, without scaling. A value the stage
+    // reported within the range, its end included, is known and not clipped.
+    for (int which = 0; which < 3; ++which) {
         QCOMPARE(Control<QSlider>(view, Ids::kSliders[which])->value(), stage[which].second);
+        QVERIFY(view->CurrentKnown(which));
+        QVERIFY(!view->CurrentClipped(which));
+    }
+    QVERIFY(view->DelayKnown());
+    QVERIFY(!view->DelayClipped());
 }
 
 void TstPlusTypes::defaults_data()
@@ -331,11 +340,18 @@
     QVERIFY(view);
     QCOMPARE(view->DeviceType(), type);
     QVERIFY(rig.Commands().isEmpty());
-    for (int which = 0; which < 3; ++which)
+    // Without defaults the sliders rest at 0, but the page knows no current and shows none.
+    const bool known = type != kVnePlus;
+    for (int which = 0; which < 3; ++which) {
         QCOMPARE(Control<QSlider>(view, Ids::kSliders[which])->value(), positions[which]);
+        QCOMPARE(view->CurrentKnown(which), known);
+        QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[which])->text(),
+                 known ? QString::asprintf("%.02f A", positions[which] / 100.0) : QString());
+    }
     // positions[3] is the delay spin, compared next to its text.
     QCOMPARE(Control<QSpinBox>(view, Ids::kDelaySpin)->value(), positions[3]);
     QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), delay);
+    QCOMPARE(view->DelayKnown(), known);
     QCOMPARE(Control<QComboBox>(view, Ids::kStepCombo)->currentIndex(), 0);
     // A new DRQ+ shows the mode its file will hold.
     QCOMPARE(Control<QLineEdit>(view, Ids::kModeEdit)->text(),
@@ -408,6 +424,75 @@
     }
 }
 
+void TstPlusTypes::beyondRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("currents"); // given to the three sliders
+    QTest::addColumn<int>("end");             // where each slider then stands
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QString>("delayText"); // empty when the delay becomes unknown
+    QTest::addColumn<QStringList>("sent");
+
+    // The writes every type shares, the currents at the end of their range.
+    const auto common = [](int end, const QStringList& rest) -> QStringList {
+        const QString held = QString::number(end);
+        return QStringList{"S" + held, "R" + held, "A" + held, "M3", "G1"} + rest;
+    };
+    const QStringList name = {"PNTisch"};
+    // The delay table of DRQ+ has no step 16: the delay is unknown and T is left out.
+    QTest::newRow("DRQ+, no such delay step")
+        << kDrqPlus << QList<int>{631, 700, 6300} << 630 << 16 << ""
+        << name + common(630, {"U0", "PC1", "PO1", "L1"});
+    QTest::newRow("UQT") << kUqt << QList<int>{351, 400, 3500} << 350 << 151 << "150 ms"
+                         << common(350, {"T150", "U0", "PO1", "PE1", "K12", "L1"});
+    QTest::newRow("UQT, delay below the range")
+        << kUqt << QList<int>{351, 400, 3500} << 350 << 0 << "1 ms"
+        << common(350, {"T1", "U0", "PO1", "PE1", "K12", "L1"});
+    QTest::newRow("DRQ2+") << kDrq2Plus << QList<int>{631, 700, 6300} << 630 << 1001 << "1000 ms"
+                           << name + common(630, {"T1000", "U0", "L1"});
+    // VNE+ holds the delay too, but its transmission ends after G.
+    QTest::newRow("VNE+") << kVnePlus << QList<int>{1101, 1200, 11000} << 1100 << 1001
+                          << "1000 ms" << name + common(1100, {});
+}
+
+void TstPlusTypes::beyondRange()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, currents);
+    QFETCH(int, end);
+    QFETCH(int, delay);
+    QFETCH(QString, delayText);
+    QFETCH(QStringList, sent);
+    Rig rig;
+    CTarnlinkView* view = rig.OpenOnlineAxis(kAddress, type, kSimNames[type], "[05] Axis");
+    QVERIFY(view);
+    FillPage(view, {7, 23, 41}, 12);
+    for (int which = 0; which < 3; ++which) {
+        view->SetCurrent(which, currents[which]);
+        QCOMPARE(Control<QSlider>(view, Ids::kSliders[which])->value(), end);
+        QCOMPARE(Control<QLineEdit>(view, Ids::kCurrentTexts[which])->text(),
+                 QString::asprintf("%.02f A", end / 100.0));
+        QVERIFY(view->CurrentKnown(which));
+        QVERIFY(view->CurrentClipped(which));
+    }
+    view->SetDelay(delay);
+    QCOMPARE(Control<QLineEdit>(view, Ids::kDelayText)->text(), delayText);
+    const bool held = !delayText.isEmpty();
+    QCOMPARE(view->DelayKnown(), held);
+    QCOMPARE(view->DelayClipped(), held);
+
+    // The stage gets what the page holds, not what the page was given.
+    rig.bus.ClearLog();
+    const bool transmitted = TransmitByType(view, kAddress);
+    QVERIFY(transmitted);
+    QCOMPARE(rig.Commands(), sent);
+
+    // A current within the range ends the clipping.
+    view->SetCurrent(1, 23);
+    QCOMPARE(Control<QSlider>(view, Ids::kSliders[1])->value(), 23);
+    QVERIFY(!view->CurrentClipped(1));
+}
+
 void TstPlusTypes::listChangesWrite_data()
 {
     QTest::addColumn<int>("type");
